The locale tests barely exercise switching the language of a running program. Loading a catalogue goes through the whole choice of languages and environment variables, but SetLanguage() is hardly tried beyond a simple switch and the refusal before any load. Yet this is the call that running applications depend on when the user changes language. The tests should hold a switch to the same choices as a load. They should cover the return to the environment, the domain and folders of the last load, switches that find nothing, and lookups on other threads meanwhile. Existing checks stay.

The header promises a good deal about SetLanguage(). It loads the catalogue of the domain and folders of the last LoadCatalog(), takes nullptr or "" to mean the environment's language, otherwise behaves as LoadCatalog() does, and returns B_NO_INIT before any load. The B_LANGUAGE_CHANGED message exists for exactly this case, since every running application loads another catalogue when the user picks a language. The tests should therefore treat a switch as seriously as a first load.

At present they do not. The helper Chosen(), through which the choice of languages is checked, calls fLocale.LoadCatalog("app", fDirs, language) and nothing else. The direct checks of SetLanguage() here are the B_NO_INIT one and the switch to "de_CH", which confirms that Language() is "de" but does not look at the text of "Open". If a switch skipped the reduction of languages for some inputs, or ignored the environment, these checks would probably still pass.

The cheapest strong improvement is to make Chosen() check both routes. Its callers already state the expected language, so a second route inside the helper covers each of those cases without repeating a table. I keep the name, the parameter and the returned value, so the existing call sites stay as they are and their expectations still apply to LoadCatalog().

The obvious way would be to call SetLanguage(language) on fLocale straight after the load, but that proves little. The right catalogue is already current at that point, so a SetLanguage() that did nothing except return B_OK would pass. Switching first and loading second only moves the weakness to LoadCatalog(). I want both calls to start from a state that the other has not prepared.

So the fixture gets a second BLocale, fSwitched, which loads once in SetUp() and afterwards only switches. When Chosen() is called for a new language, fSwitched still holds the result of its own previous switch and has to do real work. It cannot simply start empty, because SetLanguage() would then return B_NO_INIT. SetUp() runs when no catalogue has been written and after the four environment variables have been cleared by the fixture's members, so its load must return B_ENTRY_NOT_FOUND, and I assert that. It also means that every later success of fSwitched follows a failed first load. That is within the promise: _Load() takes only the language, so the domain and folders are probably stored before the search begins.

The checks on the outcome move into a static helper, Found(), which takes the locale and the returned status. This lets me tighten the failure branch. Today anything other than B_OK becomes "(none)" as long as GetString("Open") returns "Open". If LoadCatalog() wrongly returned B_BAD_VALUE for a language that is merely not installed, Chosen() would still return "(none)" and the test would pass. With Found(), the same status fails the comparison with B_ENTRY_NOT_FOUND. Found() also requires Language() to be "", which the header promises when no catalogue is loaded.

The environment needs a test of its own, because Chosen() passes nullptr and never "". With "de", "fr" and "it" installed and LANG set to "de_DE.UTF-8", Chosen("fr_CH") must give "fr", and Chosen("pt_BR") must give "(none)". The second result matters: a given language replaces those of the environment, so German must not appear just because LANG names it. Only "en" would be tried after "pt_BR" and "pt", and it is not installed there.

The same test then returns to the environment with nullptr and with "". Each time, an explicit "fr" comes first, so the return has something to change, and the switch must give "de". After LANGUAGE becomes "it:fr", Language() must still be "de", because nothing has asked for a reload, and the next switch must give "it". The ScopedVariable lives inside the loop body, so LANGUAGE is cleared again before the second value is tried.

Domain and folders can only be told apart if there is more than one of each. Catalogue() has "app.mo" fixed in its path, so I give it an optional domain that defaults to "app". Existing calls then build the same path as before. The new test puts a "mail" domain in the second folder with texts such as "Open (fr) mail". After loading "mail" in German, a switch to "fr_FR" must give that text, whereas a switch that fell back to "app" would either give "Open (fr)" or find nothing.

That test also covers a load that fails. Asking for "app" in the second folder alone finds nothing, because "app" is installed in the first. A following SetLanguage("fr") must fail too, since the header speaks of the last LoadCatalog() and not of the last successful one. If the switch went back to "mail" or to the full list of folders, this check would expose it. Loading "app" from both folders then makes the switch to "fr" work again.

A failed switch must leave no catalogue, but it must not invalidate texts already handed out. I keep the pointer to the German text, switch to the missing "fr", and check that the text can still be read. A switch back to "de" must return the same pointer, because a catalogue once loaded stays in memory and is reused. Installing "fr" afterwards and switching again shows that an earlier failure is not remembered.

The test of folders and lasting texts gets matching checks for a switch at three points. The damaged file in the first folder must be passed over by fSwitched as well, giving "second". Going to "it" and back by SetLanguage() must give "Apri" and then the same German pointer. A switch to "../x" must find nothing, just as the load does. I use fSwitched for that last one, so that it does not depend on the narrower folder list of the load just before it.

In the threaded test the writer discards the status of each load. Such a run could fail every load and still count no wrong text, because "Open" is an acceptable answer for the readers. Round 3 currently calls LoadCatalog() for "de" and ignores the result. In the new form, 3 % 7 is 3, so it calls SetLanguage("de"), and Found() must return "de". Round 7 calls LoadCatalog() for "fr", checks it, and then unloads as before. Since rounds with a remainder of 0 or 1 load, a load always follows an unload, and the test takes no position on switching directly after UnloadCatalog(). Only the writing thread changes the locale, so its check right after each call is not a race.

Two small additions complete the picture: SetLanguage(nullptr) must return B_NO_INIT on a locale that has loaded nothing, and the existing switch to "de_CH" must also produce "Open (de)". All expectations come from the header or from what the tests already require of LoadCatalog(), so I expect no change to BLocale to be needed. The new lines use the helpers already at hand and need no further include.

@@ -22,33 +22,51 @@
 
 class LocaleTest : public testing::Test {
 protected:
+    // Nothing is installed yet, but the domain and folders are remembered for SetLanguage().
+    void SetUp() override
+    {
+        ASSERT_EQ(fSwitched.LoadCatalog("app", fDirs), B_ENTRY_NOT_FOUND);
+    }
+
     // Catalogues of the domain "app" translating "Open" into "Open (<language>)".
     void Install(std::initializer_list<const char*> languages)
     {
         for (const char* language : languages)
             write_bytes(Catalogue(language), mo_bytes({{"Open", Text(language)}}));
     }
-    std::string Catalogue(const std::string& language, size_t dir = 0) const
-    {
-        return fDirs[dir] + "/" + language + "/LC_MESSAGES/app.mo";
+    std::string Catalogue(const std::string& language, size_t dir = 0,
+                          const std::string& domain = "app") const
+    {
+        return fDirs[dir] + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
     }
     static std::string Text(const std::string& language) { return "Open (" + language + ")"; }
 
-    // The language chosen for the one asked for, or from the environment without one; a
-    // failed load leaves no catalogue behind.
+    // The language chosen for the one asked for, or from the environment without one: by a
+    // load and, alike, by a locale that loaded once and has only switched since.
     std::string Chosen(const char* language = nullptr)
     {
-        if (fLocale.LoadCatalog("app", fDirs, language) != B_OK) {
-            EXPECT_STREQ(fLocale.GetString("Open"), "Open");
+        std::string loaded = Found(fLocale, fLocale.LoadCatalog("app", fDirs, language));
+        EXPECT_EQ(Found(fSwitched, fSwitched.SetLanguage(language)), loaded);
+        return loaded;
+    }
+    // The language that a load or switch returning status left in locale; a failed one leaves
+    // no catalogue behind.
+    static std::string Found(const BLocale& locale, status_t status)
+    {
+        if (status != B_OK) {
+            EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+            EXPECT_STREQ(locale.GetString("Open"), "Open");
+            EXPECT_STREQ(locale.Language(), "");
             return "(none)";
         }
-        EXPECT_EQ(fLocale.GetString("Open"), Text(fLocale.Language()));
-        return fLocale.Language();
+        EXPECT_EQ(locale.GetString("Open"), Text(locale.Language()));
+        return locale.Language();
     }
 
     TempFolder fFolder;
     std::vector<std::string> fDirs = {fFolder / "first", fFolder / "second"};
     BLocale fLocale;
+    BLocale fSwitched; // loads once, in SetUp(); afterwards only SetLanguage()
     ScopedVariable fLanguage{"LANGUAGE", nullptr};
     ScopedVariable fAll{"LC_ALL", nullptr};
     ScopedVariable fMessages{"LC_MESSAGES", nullptr};
@@ -61,6 +79,7 @@
 {
     EXPECT_STREQ(fLocale.GetString("Open"), "Open");
     EXPECT_EQ(fLocale.SetLanguage("de"), B_NO_INIT) << "no domain loaded yet";
+    EXPECT_EQ(fLocale.SetLanguage(nullptr), B_NO_INIT) << "no domain loaded yet";
     const char* full = "de_DE.UTF-8@euro";
     const struct {
         const char* installed;
@@ -78,6 +97,7 @@
     // Switching the language reloads the last domain.
     EXPECT_EQ(fLocale.SetLanguage("de_CH"), B_OK);
     EXPECT_STREQ(fLocale.Language(), "de");
+    EXPECT_STREQ(fLocale.GetString("Open"), "Open (de)");
     EXPECT_STREQ(fLocale.GetString("Close"), "Close");
     fLocale.UnloadCatalog();
     EXPECT_STREQ(fLocale.GetString("Open"), "Open");
@@ -111,6 +131,58 @@
     EXPECT_EQ(Chosen(), "de");
 }
 
+// A given language replaces those of the environment, even when it is not installed; nullptr
+// or "" returns to the environment as it is at that moment.
+TEST_F(LocaleTest, SwitchingBackToTheEnvironment)
+{
+    Install({"de", "fr", "it"});
+    ScopedVariable lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Chosen("fr_CH"), "fr");
+    EXPECT_EQ(Chosen("pt_BR"), "(none)");
+    const char* const environments[] = {nullptr, ""};
+    for (const char* environment : environments) {
+        ASSERT_EQ(Chosen("fr"), "fr");
+        EXPECT_EQ(Found(fLocale, fLocale.SetLanguage(environment)), "de");
+        ScopedVariable list("LANGUAGE", "it:fr");
+        EXPECT_STREQ(fLocale.Language(), "de") << "nothing changes before the next switch";
+        EXPECT_EQ(Found(fLocale, fLocale.SetLanguage(environment)), "it");
+    }
+}
+
+// SetLanguage() searches the domain and folders of the last LoadCatalog(), even a failed one.
+TEST_F(LocaleTest, SwitchingStaysInTheDomainAndFoldersLastAskedFor)
+{
+    Install({"de", "fr"});
+    for (const char* language : {"de", "fr"})
+        write_bytes(Catalogue(language, 1, "mail"),
+                    mo_bytes({{"Open", Text(language) + " mail"}}));
+    const std::vector<std::string> second = {fDirs[1]};
+    ASSERT_EQ(fLocale.LoadCatalog("mail", second, "de"), B_OK);
+    EXPECT_STREQ(fLocale.GetString("Open"), "Open (de) mail");
+    EXPECT_EQ(fLocale.SetLanguage("fr_FR"), B_OK);
+    EXPECT_STREQ(fLocale.GetString("Open"), "Open (fr) mail");
+
+    // "app" is in the first folder only.
+    EXPECT_EQ(Found(fLocale, fLocale.LoadCatalog("app", second, "de")), "(none)");
+    EXPECT_EQ(Found(fLocale, fLocale.SetLanguage("fr")), "(none)");
+    ASSERT_EQ(fLocale.LoadCatalog("app", fDirs, "de"), B_OK);
+    EXPECT_EQ(Found(fLocale, fLocale.SetLanguage("fr")), "fr");
+}
+
+TEST_F(LocaleTest, FailedSwitchLeavesNoCatalogue)
+{
+    Install({"de"});
+    ASSERT_EQ(Chosen("de"), "de");
+    const char* german = fLocale.GetString("Open");
+    EXPECT_EQ(Found(fLocale, fLocale.SetLanguage("fr")), "(none)");
+    EXPECT_STREQ(german, "Open (de)");
+    EXPECT_EQ(fLocale.SetLanguage("de"), B_OK);
+    EXPECT_EQ(fLocale.GetString("Open"), german);
+    // A catalogue installed meanwhile is found by the next switch.
+    Install({"fr"});
+    EXPECT_EQ(Found(fLocale, fLocale.SetLanguage("fr")), "fr");
+}
+
 TEST_F(LocaleTest, SearchFoldersAndTextsThatOutliveLanguageChanges)
 {
     write_bytes(Catalogue("de", 1), mo_bytes({{"Open", "second"}}));
@@ -118,6 +190,8 @@
     // The first folder's file is damaged: passed over.
     EXPECT_EQ(fLocale.LoadCatalog("app", fDirs, "de"), B_OK);
     EXPECT_STREQ(fLocale.GetString("Open"), "second");
+    EXPECT_EQ(fSwitched.SetLanguage("de"), B_OK);
+    EXPECT_STREQ(fSwitched.GetString("Open"), "second");
     Install({"de"});
     EXPECT_EQ(fLocale.LoadCatalog("app", fDirs, "de"), B_OK);
     const char* german = fLocale.GetString("Open");
@@ -130,10 +204,15 @@
     EXPECT_STREQ(german, "Open (de)");
     ASSERT_EQ(fLocale.LoadCatalog("app", fDirs, "de"), B_OK);
     EXPECT_EQ(fLocale.GetString("Open"), german);
+    ASSERT_EQ(fLocale.SetLanguage("it"), B_OK);
+    EXPECT_STREQ(fLocale.GetString("Open"), "Apri");
+    ASSERT_EQ(fLocale.SetLanguage("de"), B_OK);
+    EXPECT_EQ(fLocale.GetString("Open"), german);
 
     // A language or domain is a name inside the folders, never a way out of them.
     write_bytes(fFolder / "x/LC_MESSAGES/app.mo", mo_bytes({{"Open", "escaped"}}));
     EXPECT_EQ(fLocale.LoadCatalog("app", {fFolder / "first"}, "../x"), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(Found(fSwitched, fSwitched.SetLanguage("../x")), "(none)");
     EXPECT_EQ(fLocale.LoadCatalog("../app", fDirs, "de"), B_BAD_VALUE);
 }
 
@@ -153,7 +232,10 @@
     std::thread first(reader);
     std::thread second(reader);
     for (int round = 0; round < 300; round++) {
-        fLocale.LoadCatalog("app", fDirs, round % 3 == 0 ? "de" : "fr");
+        const char* language = round % 3 == 0 ? "de" : "fr";
+        status_t status = round % 7 < 2 ? fLocale.LoadCatalog("app", fDirs, language)
+                                        : fLocale.SetLanguage(language);
+        EXPECT_EQ(Found(fLocale, status), language) << "round " << round;
         if (round % 7 == 0)
             fLocale.UnloadCatalog();
     }
